The job tests leave one part of the job's promise unchecked. They pass no callback for published results, so nothing observes when a result comes out or in what order. Please have the tests pin down the following:

- Results of a job that runs to its end are announced in slot order, and none are announced for a missing file.
- A job paused twice stays held after one resume, with no result published meanwhile, and completes after the second resume.
- A cancel keeps the results published before it.

The window relies on all of this, and a regression would pass unnoticed today. Keep every existing check.

The fixture's `SetUp` registers its listener as `setJobListener({nullptr, onEnded})`. The first member of `JobListener` is `resultsChanged`, which the job calls when a result has been published, and the fixture passes a null pointer for it. The tests therefore learn that a job has ended, but never that a result has come out. Whatever they say about results comes from reading `slotResult` themselves, and in the comparison of worker counts that happens after `waitForEnd` has returned.

Reading only at the end hides order. In the loop over the ticked patterns, each slot's digest is compared with `expected[slot]`, or with the empty text when the slot is not ticked. That check is strong on content, but it says nothing about sequence. The header of the job promises that each result is published in slot order. A scheduler that hands passes to several workers is exactly the kind of code where that promise could slip.

Take the pattern with slots 3, 5, 8 and 9. Suppose a job published slot 5 first, then 3, 8 and 9. Under the present lines all four digests are in place when the loop reads them, the other slots are empty, and the test passes. If the fixture notes each slot as its result is announced, the same job yields the sequence 5, 3, 8, 9. Compared with 3, 5, 8, 9 taken from the ticked set, the check fails and prints both sequences.

The same blind spot covers pausing. The job's contract says that pauses are counted, so two calls of `pauseJob` need two calls of `resumeJob`, and that a paused job publishes nothing. A window that can open one question over another probably depends on the counting. If the count became a plain flag, the first `resumeJob` would let the job run on behind a question that is still open, so this deserves a case of its own.

The third gap is what a cancel leaves behind. The lines just before the place for the new cases check that slots 0 and 10 have no result after a cancel, which is the side where everything is abandoned. The other side of the contract is that algorithms already done keep their results. A user who cancels a long job after its first checksum has appeared expects that checksum to stay, so a case should cancel a job that has already published something.

To observe publication I give the fixture a static `onResultsChanged` and register it in place of the null pointer. It goes through the slots and appends each one that is computed and not yet noted to `Published`. `start` empties that vector in the same locked block that resets `Ended`, so the fixture carries nothing over from one job to the next. Tests read a copy through `publishedSlots`, and both accesses take `EndMutex`, since the callback runs on the job thread while the test reads from its own.

A bare counter of calls would be shorter, but it would lose the order, and it would tie the tests to exactly one call per result. Noting slots as they become computed asks for less: every result must be followed by an announcement, and the order in which slots first appear must be right. There is one limit. If two results were published before a single call, they would be noted in ascending order, so a swap inside that one call would go unseen. I accept that, because the callback is described as reporting that a result was published.

The callback calls `slotResult` while it holds `EndMutex`. The results may be read from any thread, so calling it on the job thread is allowed, and the fixture's mutex is unknown to the results store, so I see no cycle between the two locks. It also respects the rule for listeners, because it touches no toolkit and only records something for the test thread to read later.

For the pausing case I use one worker and slots 0, 1 and 10, and hold the job at slot 1 through the gate probe. According to the probe's description, the first call for a slot comes as the job reaches it, so by then slot 0 should be published. The test pauses twice, releases the probe and waits until one thread is held at the gate. With one worker that thread is the job thread itself, so nothing is left that could hash or publish.

I choose slot 1 rather than slot 10 on purpose. I should not assume whether the gate waits before or after it calls the probe. If it waits after, the job stays at slot 1 with only slot 0 published. If it waits before, the released job may pass on and publish slot 1, but it still meets the gate when it reaches slot 10. Holding at the last slot could let the job run out with no gate ahead of it, and the wait for a held thread would never finish.

For that reason the test records what is published once the thread is held, instead of demanding a fixed list. After the first `resumeJob` it expects `jobPaused()` to be true, lets 100 ms go by, and expects the same published slots and the same `jobProgress()`. It also expects slot 0 to have a result and slot 10 to have none, which holds under either order of probe and wait. The 100 ms is a window in which a mistake could show, not a wait for an event, so a slow machine cannot turn it into a false failure.

After the second `resumeJob` the job must no longer be paused and must run to its end with no failure and no cancel. The published sequence is then 0, 1, 10, and each of the three digests equals the one from `testkit::oracleDigest`. If the pause were a plain flag, the first resume would already clear it and the `jobPaused()` expectation would fail at once. The checks inside the pause are `EXPECT` ones, so a failure there still reaches the second resume instead of leaving a held job behind.

The cancelling case starts in the same way with a single pause, then calls `cancelJob` and `resumeJob`. The outcome must be cancelled with nothing counted as failed, slot 0 must be the first published, and each slot noted while the job was held must still have its result. I don't demand that slots 1 and 10 are empty. The passes share one read of the file, so on a file of about 3 MiB they may well be done before their turn, and a done algorithm may keep its result. What must hold is that a computed slot has the complete digest and any other slot has the empty text.

Two further checks go into the existing comparison of worker counts. After each job over the patterns, the published slots must equal the ticked set in ascending order, which `std::set` gives directly, and this runs with one, two and four workers. In the missing file case, beside the expected `ENOENT`, nothing may have been published. The only new include is `<algorithm>`, for the `std::find` in the callback, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -107,7 +108,7 @@
   protected:
     void SetUp() override {
         testkit::registerPluginsOnce();
-        setJobListener({nullptr, onEnded});
+        setJobListener({onResultsChanged, onEnded});
         clearResults();
     }
     void TearDown() override {
@@ -124,10 +125,24 @@
         Ended = true;
         EndChanged.notify_all();
     }
+    // On the job thread, after a result was published: notes the slots that have one since the last call.
+    static void onResultsChanged() {
+        std::lock_guard lock(EndMutex);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const bool noted = std::find(Published.begin(), Published.end(), slot) != Published.end();
+            if (!noted && slotResult(slot).computed) Published.push_back(slot);
+        }
+    }
+    // The slots whose results the job has announced since its start, in the order they came.
+    static std::vector<int> publishedSlots() {
+        std::lock_guard lock(EndMutex);
+        return Published;
+    }
     static void start(const std::string& path, const std::set<int>& ticked) {
         {
             std::lock_guard lock(EndMutex);
             Ended = false;
+            Published.clear();
         }
         startJob({path, flagsOf(ticked)});
     }
@@ -148,6 +163,7 @@
     static inline std::mutex EndMutex;
     static inline std::condition_variable EndChanged;
     static inline bool Ended = false;
+    static inline std::vector<int> Published; // guarded by EndMutex too
 };
 
 // The processor time of the job's threads, which alone run at its lower priority (nice 5), from each
@@ -261,6 +277,69 @@
     EXPECT_FALSE(slotResult(10).computed);
 }
 
+// Pauses are counted: a job paused twice stays held after one resume, hashing and publishing nothing,
+// and goes on to its end after the second.
+TEST_F(JobPauseCancel, AJobPausedTwiceGoesOnOnlyAfterTheSecondResume) {
+    forceWorkers(1);
+    const std::vector<uint8_t> bytes = testkit::randomBytes(3 * (1 << 20) + 77, 19);
+    const TempFile file(bytes);
+    // Held as it reaches the MD5 slot: CRC-32 is published, and the gate at SHA3-512 is still ahead.
+    GateHold::arm(1, 0);
+    start(file.path(), {0, 1, 10});
+    GateHold::waitReached();
+    pauseJob();
+    pauseJob();
+    GateHold::release();
+    waitForHeldThreads(1);
+    const std::vector<int> publishedHeld = publishedSlots();
+    const double progressHeld = jobProgress();
+    resumeJob();
+    EXPECT_TRUE(jobPaused()) << "one of the two pauses still holds";
+    // A window in which a job let go too early would show, not a wait for an event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(publishedSlots(), publishedHeld);
+    EXPECT_EQ(jobProgress(), progressHeld);
+    EXPECT_TRUE(slotResult(0).computed);
+    EXPECT_FALSE(slotResult(10).computed);
+    resumeJob();
+    EXPECT_FALSE(jobPaused());
+    const JobOutcome outcome = waitForEnd();
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(publishedSlots(), (std::vector<int>{0, 1, 10}));
+    for (int slot : {0, 1, 10})
+        EXPECT_EQ(slotResult(slot).digest, testkit::oracleDigest(Slots[slot], bytes.data(), bytes.size())) << slot;
+}
+
+// A cancel takes back nothing: what was published before it stays, and a later slot has its whole
+// digest, when its pass was done already, or none.
+TEST_F(JobPauseCancel, ACancelKeepsTheResultsPublishedBeforeIt) {
+    forceWorkers(1);
+    const std::vector<uint8_t> bytes = testkit::randomBytes(3 * (1 << 20) + 77, 23);
+    const TempFile file(bytes);
+    GateHold::arm(1, 0);
+    start(file.path(), {0, 1, 10});
+    GateHold::waitReached();
+    pauseJob();
+    GateHold::release();
+    waitForHeldThreads(1);
+    const std::vector<int> publishedHeld = publishedSlots();
+    cancelJob();
+    resumeJob();
+    const JobOutcome outcome = waitForEnd();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failed, 0);
+    ASSERT_FALSE(publishedHeld.empty());
+    EXPECT_EQ(publishedHeld.front(), 0);
+    for (int slot : publishedHeld)
+        EXPECT_TRUE(slotResult(slot).computed) << slot;
+    for (int slot : {0, 1, 10}) {
+        const SlotResult result = slotResult(slot);
+        const std::string whole = testkit::oracleDigest(Slots[slot], bytes.data(), bytes.size());
+        EXPECT_EQ(result.digest, result.computed ? whole : "") << slot;
+    }
+}
+
 // The results come out as single passes would give them, whatever the number of workers, more than
 // cores included; a missing file fails every ticked algorithm once, with its reason.
 TEST_F(JobPauseCancel, ResultsEqualSinglePassesWithOneTwoAndFourWorkers) {
@@ -287,6 +366,8 @@
             EXPECT_EQ(outcome.failure, 0);
             for (int slot = 0; slot < SlotCount; ++slot)
                 EXPECT_EQ(slotResult(slot).digest, ticked.count(slot) != 0 ? expected[slot] : "") << slot;
+            // Published in slot order, whichever pass was done first.
+            EXPECT_EQ(publishedSlots(), std::vector<int>(ticked.begin(), ticked.end()));
         }
     }
     file.reset();
@@ -298,6 +379,7 @@
         const JobOutcome outcome = waitForEnd();
         EXPECT_EQ(outcome.failed, 11);
         EXPECT_EQ(outcome.failure, ENOENT);
+        EXPECT_TRUE(publishedSlots().empty());
         for (int slot = 0; slot < SlotCount; ++slot)
             EXPECT_FALSE(slotResult(slot).computed) << slot;
     }
